If Shift is held in the macro name dialog and another window becomes active before it is released, for example through a system screenshot shortcut, the name entry stays disabled. On return, typing and clicking in it do nothing until Shift is pressed and released again. The entry should accept typing and have the focus when the user comes back. Otherwise the dialog looks frozen.

The dialog blocks typing during Shift by disabling the entry: `keyPressEvent` calls `setEnabled(false)` on `lineEdit` when it sees `Qt::Key_Shift`. The entry is meant to be enabled again when the key is released. That holds only while this window keeps the activation, because the platform delivers a key release to whichever window is active at that moment. If the activation moves away while Shift is down, the release goes elsewhere and the dialog never hears of it. The entry is then left disabled with no visible reason.

The loss of activation is the last thing the dialog is certain to be told in that sequence, so I end the Shift block there. When `QEvent::WindowDeactivate` reaches the dialog and the entry is disabled, I enable it and call `setFocus`. The focus matters as much as the enabling, because a disabled entry loses it, as the comment in `keyPressEvent` says. Calling `setFocus` in an inactive window makes Qt remember the entry as that window's focus widget, so it receives the keys on return.

`WindowDeactivate` is sent to the dialog before the entry, and the present filter is installed only on `lineEdit`. Overriding `event` or `changeEvent` would need a new declaration in the class, whereas `eventFilter` is already there, and a QObject may filter its own events. So I install the dialog as its own filter and test `obj == this`. A timer polling the keyboard state would be more machinery for the same result. The new branch does not return true, so the event carries on to `NoticeDialog::eventFilter` and to normal handling.

Take Shift down, a switch to another window, Shift up there, a return, and then the key "a". Under the present lines the entry is still disabled at the end and "a" is not entered. Under the new lines it is enabled at the switch, so "a" arrives. If the user leaves without Shift while the OK button has the focus, the entry is enabled, the condition is false and the focus stays on the button. One limit remains: if Shift is still down on return, the entry accepts typing until the dialog gets another Shift press, which a repeating key may well supply. I accept that, since a briefly open entry is better than a dead one.

A test should send a Shift press to the dialog, check that the entry is disabled, then send `QEvent::WindowDeactivate` and check that the entry is enabled and is the dialog's `focusWidget()`. A second case should put the focus on a button, send the same event without Shift, and check that the focus has not moved. The comment at the top says that the entry is disabled while Shift is down, which is too broad once deactivation ends the block, so I limit it to the active window.

@@ -1,9 +1,9 @@
 /*
  * Runs the dialog that asks for a macro name and leaves the answer in enteredName. Typing passes
  * three gates: the event filter drops refused characters before the entry sees them, the key
- * handlers disable the entry while Shift is down, and the textEdited slot strips spaces and cuts
- * the length. OK stores the text, while Cancel and the close button clear it, so the caller needs
- * to look only at enteredName.
+ * handlers disable the entry while Shift is down in the active window, and the textEdited slot
+ * strips spaces and cuts the length. OK stores the text, while Cancel and the close button clear
+ * it, so the caller needs to look only at enteredName.
  */
 #include "widgets/macro/QuestionDialog.h"
 #include "ui_QuestionDialog.h"
@@ -48,6 +48,8 @@
     // The entry has the focus and gets the keys first, so they must be filtered on it rather than
     // on the dialog.
     ui->lineEdit->installEventFilter(this);
+    // The dialog filters itself too, to learn when its window stops being the active one.
+    installEventFilter(this);
     PostMsg::Connect(SIGNAL(SigAllLanguage(int)), this, SLOT(SlotAllLanguage(int)));
     // Loads the texts now, so that SetQuestionText() has them before any language signal arrives.
     SlotAllLanguage(languageIndex);
@@ -71,6 +73,14 @@
 
 bool QuestionDialog::eventFilter(QObject *obj, QEvent *event)
 {
+    // A Shift released while another window is active sends its release there and not here. The
+    // entry is therefore enabled as this window loses the activation; otherwise it would stay
+    // disabled until Shift is pressed and released once more.
+    if (obj == this && event->type() == QEvent::WindowDeactivate && !ui->lineEdit->isEnabled()) {
+        ui->lineEdit->setEnabled(true);
+        // The inactive window only remembers this: the entry gets the keys when the user returns.
+        ui->lineEdit->setFocus(Qt::OtherFocusReason);
+    }
     if (obj == ui->lineEdit) {
         // Returning true ends the event here, so the character never reaches the entry.
         if (event->type() == QEvent::InputMethod
